A material can carry an offset of its main texture's coordinates, with the picture wrapping around, but canvas graphics that draw through the base quad path ignore it. Setting the offset on such a graphic's material, or through a material modifier, changes nothing on screen, so a scrolling background cannot be made this way.

These textured graphics should show the picture shifted by the offset and wrapped at the texture's edges. For the usual upright rectangles, texture coordinates must stay within the texture. Solid colour graphics, and materials with a zero or whole-number offset, must draw as they do today.

Emit asks materialForRendering for the final material, but it takes only the draw flags from it. The texture comes from mainTexture, and every corner of a QuadCommand gets its coordinates straight from the vertex through quad.uv[i] = v.uv. Nothing on that path reads mainTextureOffset. The setter therefore has no effect on a quad graphic, although Material describes the offset as the way to get a scrolling texture that wraps around.

The need is easy to see with one quad. Take a graphic that covers (0, 0) to (100, 100) in screen pixels, with u running from 0 to 1, and give its material an offset of (0.25, 0). Today Emit appends a single quad with u from 0 to 1, which is exactly what it appends with no offset at all. The expected picture starts a quarter of the way into the texture and shows the missing quarter at the right-hand side.

The smallest answer is to add the offset to each coordinate and append the quad as before. For the example that gives u from 0.25 to 1.25, and the result then depends on how the backend samples beyond the texture. DrawList describes coordinates as normalised and promises nothing about values above 1. I do not want UI scrolling to rest on that, so I cut the quad where the picture wraps and bring each piece back into the 0 to 1 range.

With the cut, the example becomes two commands. The first covers x from 0 to 75 with u from 0.25 to 1, and the second covers x from 75 to 100 with u from 0 to 0.25. An offset of (0.25, 0.5) on the same quad crosses an edge on both axes and gives four pieces. Each piece is a copy of the original command, so it keeps the texture, the colour and the flags, and it is added with the same key and clip.

The offset itself needs reducing first. A scroller probably keeps increasing it over time, and only its fractional part affects a repeating picture. Subtracting the floor turns 3.25 into 0.25 and -0.25 into 0.75, so scrolling in either direction works and the coordinates stay small. A whole-number offset such as (2, 0) reduces to zero, which means the original picture and needs no cutting.

The reduction also gives a clean test for the ordinary case. When the shift is zero, Emit appends the one quad just as it does now, with coordinates that have had zero added. A mesh whose coordinates already lie outside the texture is therefore not touched unless somebody sets an offset. I also treat a null texture as having no shift, because a solid quad has no picture to move and would only be divided for no visible gain.

The vertical axis needs some care. AddQuad gives the bottom edge the larger v, so v falls from the bottom corners to the top ones, while u rises from left to right. A mirrored picture can reverse u as well. The cut therefore works on the lower and higher coordinate and converts each boundary into a fraction of the way along the edge. When the coordinates fall, the two fractions come out in reverse order, so I swap them to keep the corner order that QuadCommand documents.

Neighbouring pieces must meet exactly, or a thin line could show through a scrolling background. The end fraction of one piece and the start fraction of the next come from the same boundary value with the same arithmetic, so both positions are identical. If a quad fits in one repetition, its fractions are 0 and 1 and its corners keep their positions. If both ends of an axis have the same coordinate, I skip the division and keep the whole length as one piece.

I cut after the corners have been mapped to the screen rather than in the vertex buffer. The scratch buffer then still holds only what OnPopulateMesh and the modifiers put there. The mapping is a world matrix followed by an orthographic camera, so a point three quarters of the way along a local edge lands three quarters of the way along the screen edge. Rotated and scaled graphics therefore come out right with plain interpolation between the corners.

A mesh modifier can produce coordinates that do not run along the edges in the usual way, for example a picture turned by ninety degrees. The cut measures each axis along one edge of the quad, so such a quad still receives the shift but may keep coordinates beyond the texture. I accept that limit and state it in the comment, since covering arbitrary mappings would need general polygon clipping. A quad spanning many repetitions produces one piece for each repetition it touches, which matters only for heavily tiled meshes with an offset.

No declaration has to change. The helpers can be file-local functions, because they need only a Material, a Texture pointer and a QuadCommand. The skip for a tint with alpha 0 stays ahead of the cutting, so an invisible quad costs no extra work. Text calls materialForRendering and DrawFlagsOf itself, so it probably builds its own commands, and this work does not concern it. It is still worth checking that no existing UI material carries a leftover offset, because that offset becomes visible.

A test should draw a textured graphic with an offset of (0.25, 0) and check for two quads with the positions and coordinates given above. A second case with an offset on both axes should find four pieces that together cover the original rectangle, with the falling v handled correctly. Offsets of (2, 0) and -0.25 pin down the reduction to a fraction, and a graphic without a texture should still give one quad whatever its material says. A material supplied by an IMaterialModifier deserves a case too, since the offset is read from the final material.

@@ -1,11 +1,17 @@
 /*
  * Turns a rectangle into textured screen-space quads and answers pointer tests. Emit drives the
  * drawing: it fills the shared scratch buffer through OnPopulateMesh, lets mesh modifiers edit it,
- * settles flags and texture, then maps each group of four vertices through world space to the
- * screen and appends it to the draw list. Raycast does not touch that buffer and only consults
- * filters.
+ * settles flags, texture and texture offset, then maps each group of four vertices through world
+ * space to the screen and appends it to the draw list, in pieces where an offset picture wraps
+ * around. Raycast does not touch that buffer and only consults filters.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/render/Camera.h"
@@ -14,6 +20,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the material's texture offset that shows: the picture repeats at every whole
+// texture width and height, so only the fraction counts. Zero without a material or a texture.
+glm::vec2 TextureShiftOf(const Material* m, const Texture* texture) {
+  if (!m || !texture) return glm::vec2(0.f);
+  const glm::vec2 offset = m->mainTextureOffset();
+  return offset - glm::floor(offset);
+}
+
+// The corners each texture axis runs between (0: u, left to right; 1: v, bottom to top), in the
+// corner order of QuadCommand.
+constexpr int kStartCorners[2][2] = {{0, 3}, {0, 1}};
+constexpr int kEndCorners[2][2] = {{1, 2}, {3, 2}};
+
+// Cuts the quad where its coordinate on `axis` passes a whole number and moves each piece back
+// into 0..1. The coordinate is measured along one edge, so a quad whose picture is turned or
+// skewed by a mesh modifier may keep coordinates outside the texture.
+void CutAtTextureEdges(const QuadCommand& quad, int axis, std::vector<QuadCommand>& out) {
+  const float from = quad.uv[kStartCorners[axis][0]][axis];
+  const float to = quad.uv[kEndCorners[axis][0]][axis];
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  float cell = std::floor(low);
+  do {
+    // The piece as fractions of the way from the start corners to the end corners.
+    float t0 = 0.f;
+    float t1 = 1.f;
+    if (from != to) {
+      t0 = (std::max(low, cell) - from) / (to - from);
+      t1 = (std::min(high, cell + 1.f) - from) / (to - from);
+      if (t0 > t1) std::swap(t0, t1);
+    }
+    QuadCommand piece = quad;
+    for (int i = 0; i < 2; ++i) {
+      const int a = kStartCorners[axis][i];
+      const int b = kEndCorners[axis][i];
+      piece.pos[a] = glm::mix(quad.pos[a], quad.pos[b], t0);
+      piece.pos[b] = glm::mix(quad.pos[a], quad.pos[b], t1);
+      piece.uv[a] = glm::mix(quad.uv[a], quad.uv[b], t0);
+      piece.uv[b] = glm::mix(quad.uv[a], quad.uv[b], t1);
+      piece.uv[a][axis] -= cell;
+      piece.uv[b][axis] -= cell;
+    }
+    out.push_back(std::move(piece));
+    cell += 1.f;
+  } while (cell < high);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return transform()->as<RectTransform>(); }
 
@@ -80,6 +137,10 @@
   const std::shared_ptr<Material> mat = materialForRendering();
   const std::uint32_t flags = DrawFlagsOf(mat.get());
   std::shared_ptr<const Texture> tex = mainTexture();
+  const glm::vec2 shift = TextureShiftOf(mat.get(), tex.get());
+  const bool shifted = shift != glm::vec2(0.f);
+  std::vector<QuadCommand> columns;  // a shifted quad cut along u
+  std::vector<QuadCommand> pieces;   // the columns cut along v
   const glm::mat4 toWorld = transform()->localToWorldMatrix();
   // Trailing vertices that do not fill a group of four are dropped: 10 vertices give quads at 0
   // and 4 only.
@@ -87,17 +148,25 @@
     QuadCommand quad;
     quad.texture = tex;
     quad.flags = flags;
-    // The first vertex's colour stands for the whole quad, and a tint with alpha 0 is enough to
-    // skip it.
+    // The first vertex's colour stands for the whole quad and any pieces it is cut into, and a
+    // tint with alpha 0 is enough to skip it.
     quad.color = m_scratch[q].color * m_tint;
     if (quad.color.a <= 0.f) continue;
     for (int i = 0; i < 4; ++i) {
       const UIVertex& v = m_scratch[q + i];
       const glm::vec3 world = MapPoint(toWorld, glm::vec3(v.position, 0.f));
       quad.pos[i] = RectTransformUtility::WorldToScreenPoint(ctx.camera, world);
-      quad.uv[i] = v.uv;
+      quad.uv[i] = v.uv + shift;
     }
-    ctx.list.AddQuad(std::move(quad), ctx.key, ctx.clip);
+    if (!shifted) {
+      ctx.list.AddQuad(std::move(quad), ctx.key, ctx.clip);
+      continue;
+    }
+    columns.clear();
+    pieces.clear();
+    CutAtTextureEdges(quad, 0, columns);
+    for (const QuadCommand& column : columns) CutAtTextureEdges(column, 1, pieces);
+    for (QuadCommand& piece : pieces) ctx.list.AddQuad(std::move(piece), ctx.key, ctx.clip);
   }
 }
 
